When several RAID-5 volumes on a machine could be the one a deploy made, the confirmation describes only the volume it judged. A failed second match beside a healthy one goes unmentioned. Give each other match its own reason, without changing the state.

`state_of` may find several volumes in `made` that fit what the program asks for, but a state is of one volume. When a healthy or rebuilding volume exists, `sound` points at the first of them, `state.volume` takes it, and the only description of a volume in `made` put into the reasons is `volume_said(*sound)`. The rest of `made` is dropped silently. That matters most for a program without a size, or when no capture from before the deploy is given, because older volumes can then pass for new ones and the operator cannot tell that the choice was ambiguous.

Suppose the listing after the deploy has Volume 3 (RAID-5, 2000 MB, Healthy) and Volume 4 (RAID-5, 2000 MB, Failed Rd), and both end up in `made`. At present the state is made and Volume 3 is described, but nothing mentions Volume 4. With the new lines the state and the judged volume stay the same, and a further reason says that Volume 4 is also a RAID-5 volume that the program may have made, but is not the one judged here. With Volume 3 alone, the reasons are exactly what they are today.

I considered making the state degraded whenever any match is unsound. That would change the exit status, and a failed volume that stood before the deploy could then spoil a good result. An additional reason informs the operator without changing the verdict. The wording says "may have made" because a matching size does not prove which deploy made a volume.

I make the call once, before the branch on `sound`, so that it also serves the case without a sound volume. There I pass `made.begin()`, which relies on the degraded state being of the first made volume; that still has to be checked. If `made` is empty, the loop adds nothing. I compare iterators rather than volumes, so two volumes with equal fields stay distinct. The judged volume's description is still inserted at the front, so its comment has to mention the new reasons too. A test should pin down the state, the judged volume and the order of reasons for a healthy and a failed match, and for two failed ones.

@@ -82,6 +82,20 @@
   return made;
 }
 
+// Adds a reason for each volume of `made` but `judged`, the one that the
+// state is of, so that no other match goes unsaid.
+void say_not_judged(const WantedVolume &wanted,
+                    const std::vector<ListedVolume> &made,
+                    std::vector<ListedVolume>::const_iterator judged,
+                    std::vector<std::string> &reasons) {
+  // Compares positions, not volumes: two volumes may be listed alike.
+  for (auto volume = made.begin(); volume != made.end(); ++volume)
+    if (volume != judged)
+      reasons.push_back(stand_ins::volume_said(*volume) +
+                        " is also a RAID-5 volume that " + wanted.program +
+                        " may have made, but it is not the one judged here");
+}
+
 MachineState unusable(const std::string &why) {
   // No volume, and the given reason as the only one.
   return {State::unusable, {why}, std::nullopt};
@@ -162,11 +176,15 @@
   };
   const auto sound =
       with_health(VolumeHealth::healthy, VolumeHealth::rebuilding);
+  // Without a sound volume, the state is of the first one made, if any.
+  say_not_judged(wanted, made, sound != made.end() ? sound : made.begin(),
+                 state.reasons);
   // A sound volume wins even if a failed one comes earlier in the listing.
   if (sound != made.end()) {
     state.state = State::made;
     state.volume = *sound;
-    // The volume's own description leads, ahead of any "stood before" reasons made_by_deploy gave.
+    // The volume's own description leads, ahead of any "stood before" reasons made_by_deploy gave
+    // and of those for the other volumes made.
     state.reasons.insert(state.reasons.begin(), stand_ins::volume_said(*sound));
     return state;
   }
